mkhelpshots accepts exactly two arguments and always retakes all of its pictures, so refreshing the picture of one window also rewrites the others. I want to name the pictures after the two folders, by file name without ".png": keitou, main and fitting. Only the named ones should be written, and a run for keitou alone should not fill the main grid. Naming none must still take all three. An unknown name should be refused with the usage text and status 2. A run should also fail, naming the picture, when one it was asked for was never taken.

The command line is closed today. The test `argc != 3` sends everything but the two folders to the usage text and returns 2. Behind it the run is one fixed sequence: keitou.png is saved inside the frmKeitou dialog, main.png after the grid has been filled, and fitting.png inside the frmKyokubuTeikouSettei dialog. Someone who has changed only the system dialog cannot ask for its picture alone, and the other two files are written again as well.

The second gap is in what the run can say about its own result. The present `save` knows a window and a path, and it reports a path that cannot be written. It cannot report a picture that nobody tried to save, because no place holds the set of pictures the run is supposed to produce. If one of the dialogs never opens, its `save` call is simply not reached.

That matters most for the fitting dialog, which is the last step before the project is thrown away. `whileShown` probably checks for the dialog from a timer. If `ShowKyokubuTeikouSettei` returned without running an event loop, that check might not fire before the program ends, and the run could finish without fitting.png and without a complaint. I would still have to confirm this in `whileShown`, but a final count of the pictures makes the answer independent of it.

So I want one object that knows what was asked for and what has been taken. `Pictures` holds both lists. Its `take` replaces `save`, and its `reportMissing` goes through the wanted names at the end and calls `fail` for each one that was not taken. Both needs rest on the same list, which is why I treat them as one change.

The names come from the files that exist already: keitou, main and fitting. `knownPictures` returns them in the order in which the run takes them, and the argument check, the usage text and the default all read that list. `take` builds the file name from the picture's name and ".png", so the three output names stay as they are.

An alternative is to let the run take everything and write only the chosen files. That would be smaller, but a run for keitou alone would still type every row into the main grid and open the fitting dialog, and a problem in either could spoil a picture that does not depend on them. The steps really are ordered. The system dialog comes first, while the main window and the fitting dialog both need the rows. So I skip what comes after the last step that is needed, and I never skip a step that a wanted picture depends on.

For that, selecting the system and typing the rows become a function of their own, `typeRows`, which runs when main or fitting is wanted. The cells, the values, the keys and the final click on row 2 stay exactly the same. I prefer this to wrapping the whole sequence in a condition inside `main`, because the condition then stands beside one call with a name. The frmKeitou dialog is always opened and filled, since the rows belong to a system registered there; only its picture is optional.

One detail in `take` deserves care. The present `save` processes the pending events before it grabs the window, and the steps after it run on a window that has settled. If `take` returned at once for an unwanted picture, a run for fitting alone would open the dialog without that pass, unlike a full run. I therefore process the events first and check the name afterwards, so that the fitting picture is reached through the same steps whether or not main is taken.

`take` notes the name as taken before it tries to write the file. When the write fails, the user gets the "cannot write" message with the path, and a second message claiming that the picture was not taken would only confuse. The failure counter has gone up in either case, so the status is not affected by this choice. When a dialog does not open, there may be two messages, one about the dialog and one naming the picture. I accept that, because the second says which file is stale.

The names are checked before the temporary home folder is made and before the application object exists, so a mistyped name costs nothing and touches no output. The first unknown name goes through `fail`, and the usage text follows with the list of valid names. I compare names exactly: "keitou.png" and "Main" are refused. A name given twice does no harm, because `wants` only asks whether the list contains it and each `take` call stands once in the sequence.

Take `mkhelpshots build out keitou`. Here `argc` is 4, so the present lines print the usage text and return 2. With the new lines `names` holds "keitou", the system dialog is filled and out/keitou.png is written. `typeRows` is not called, the `take` for main processes events and returns, the fitting dialog is not opened, and `reportMissing` finds nothing to report.

With `mkhelpshots build out kietou`, the present lines also print the usage text and return 2, but they do not say what is wrong. The new lines first print "mkhelpshots: there is no picture kietou", then the usage text with "pictures: keitou main fitting", and still return 2. With `mkhelpshots build out` the names are empty, the wanted list becomes all three, and the sequence is the present one, so a build that passes just the two folders gets the same files as before.

The comment at the head of the program has to follow. It gives the command line without names and says that each window is saved and that rows are typed, which no longer holds for every run. I state there which names exist, what happens without any, and that status 0 means every picture asked for was written. The status keeps its source: both kinds of trouble go through `fail`, and `main` probably still derives its result from that counter.

A test would best run the program into empty folders. With only the two folders given it should find exactly the three PNG files and status 0; with "keitou" exactly keitou.png; and with "fitting" exactly fitting.png, which also proves that the rows are typed although main is not wanted. An unknown name should give status 2 and leave the output folder uncreated. The missing-picture report is harder to provoke from outside, since it needs a dialog that refuses to open, so I would check that path by reading the code.

@@ -1,12 +1,16 @@
 // mkhelpshots: the pictures of the help, taken of the real windows on the
 // offscreen platform, so that they always show the windows as they are.
 //
-//   mkhelpshots <program folder> <output folder>
+//   mkhelpshots <program folder> <output folder> [picture ...]
+//
+// The pictures are keitou, main and fitting; with none named it takes all
+// three. The status is 0 only when every picture asked for was written.
 //
 // It makes a small table-type project as a user would (File > New, two
-// systems in the system registration dialog, a few rows typed into the
-// grid) in a private home folder, and saves each window as a PNG file of the
-// output folder. Nothing of the user's own settings is read or written.
+// systems in the system registration dialog and, for the pictures that show
+// them, a few rows typed into the grid) in a private home folder, and saves
+// each window asked for as a PNG file of the output folder. Nothing of the
+// user's own settings is read or written.
 #include "dialogs/FilePropertiesDialog.h"
 #include "dialogs/frmKeitou.h"
 #include "fitting/frmKyokubuTeikouSettei.h"
@@ -46,12 +50,57 @@
     std::fprintf(stderr, "mkhelpshots: %s\n", qPrintable(message));
 }
 
-void save(QWidget *window, const QString &path)
-{
-    QCoreApplication::processEvents();
-    if (!window->grab().save(path, "PNG"))
-        fail(QStringLiteral("cannot write ") + path);
-}
+// The pictures a run can take, in the order it takes them. A picture's name
+// is that of its file without ".png".
+QStringList knownPictures()
+{
+    return {QStringLiteral("keitou"), QStringLiteral("main"), QStringLiteral("fitting")};
+}
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: mkhelpshots <program folder> <output folder> [picture ...]\n"
+                 "pictures: %s\n",
+                 qPrintable(knownPictures().join(QLatin1Char(' '))));
+    return 2;
+}
+
+// The pictures asked of this run, and those it has taken.
+class Pictures
+{
+public:
+    explicit Pictures(const QStringList &wanted) : m_wanted(wanted) {}
+
+    bool wants(const QString &name) const { return m_wanted.contains(name); }
+
+    // Saves the window as the picture `name` of the folder if that is asked
+    // for. The events are processed either way, so that the steps after it
+    // find the window in the same state.
+    void take(QWidget *window, const QString &folder, const QString &name)
+    {
+        QCoreApplication::processEvents();
+        if (!wants(name))
+            return;
+        m_taken << name;
+        const QString path = folder + name + QStringLiteral(".png");
+        if (!window->grab().save(path, "PNG"))
+            fail(QStringLiteral("cannot write ") + path);
+    }
+
+    // At the end of the run: a picture whose window never came up fails it.
+    void reportMissing() const
+    {
+        for (const QString &name : m_wanted) {
+            if (!m_taken.contains(name))
+                fail(QStringLiteral("the picture %1 was not taken").arg(name));
+        }
+    }
+
+private:
+    QStringList m_wanted;
+    QStringList m_taken;
+};
 
 // Types into a shown grid as a user does: a click on the cell, the text key
 // by key, then a key that leaves the cell.
@@ -122,71 +171,9 @@
     QCoreApplication::processEvents();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkhelpshots <program folder> <output folder>\n");
-        return 2;
-    }
-    QTemporaryDir home;
-    if (!home.isValid())
-        return 1;
-    ::setenv("HOME", qPrintable(home.path()), 1);
-    ::setenv("XDG_CONFIG_HOME", qPrintable(home.path() + QStringLiteral("/.config")), 1);
-    ::setenv("XDG_DATA_HOME", qPrintable(home.path() + QStringLiteral("/.local/share")), 1);
-    ::setenv("LANG", "ja_JP.UTF-8", 1);
-    ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-
-    ui::Application app(argc, argv);
-    QApplication::setApplicationName(modMain::AppTitle());
-    // A question nobody scripted takes its default answer; it is only
-    // reported, since the pictures are still right.
-    ui::installMsgBox();
-    ui::script::setFailureHandler(
-        [](const QString &message) { std::fprintf(stderr, "mkhelpshots: %s\n", qPrintable(message)); });
-
-    const QString programFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
-    const QString output = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + QLatin1Char('/');
-    QDir().mkpath(output);
-
-    // The installation's registry part names the picture folders of the
-    // build; a copy of it, so that the build's own stays untouched.
-    const QString machine = home.path() + QStringLiteral("/machine.reg");
-    QFile::copy(programFolder + QStringLiteral("machine.reg"), machine);
-    win32::setHivePath(win32::HKEY_LOCAL_MACHINE, machine);
-    modMain::InstallProjectServices();
-    modStartup::Start(programFolder);
-    clsINIFile().setBukkenEditTypeID(2);
-
-    frmMain *form = frmMain::instance();
-    form->show();
-    form->Form_FirstActivate();
-    form->resize(1100, 560);
-    activate(form);
-
-    whileShown<frmファイルのプロパティ>([form] { form->mnuFileNew_Click(); }, [](frmファイルのプロパティ &d) {
-        d.txtTitle->setText(QStringLiteral("サンプルビル 空調設備"));
-        d.txtMaker->setText(QStringLiteral("設計部"));
-        d.cmdClose->click();
-    });
-    activate(form);
-
-    whileShown<frmKeitou>([form] { form->mnuToolKeitouTouroku_Click(); }, [output](frmKeitou &d) {
-        d.resize(660, 300);
-        GridTyping grid(d.ssKeitou);
-        grid.enter(1, 1, QStringLiteral("SA-1"));
-        grid.enter(3, 1, QStringLiteral("16"));
-        grid.enter(4, 1, QStringLiteral("250"));
-        grid.enter(1, 2, QStringLiteral("RA-1"));
-        grid.enter(3, 2, QStringLiteral("26"));
-        grid.enter(4, 2, QStringLiteral("0"));
-        save(&d, output + QStringLiteral("keitou.png"));
-        d.close();
-    });
-    activate(form);
+// Selects the first system and types its rows into the main window's grid.
+void typeRows(frmMain *form)
+{
     form->cmbKeitou->setCurrentIndex(0);
     Q_EMIT form->cmbKeitou->activated(0);
     QCoreApplication::processEvents();
@@ -207,13 +194,95 @@
     grid.enter(Type, 5, QStringLiteral("1"), Qt::Key_Down);
     grid.enter(Kancyou, 5, QStringLiteral("4"));
     grid.click(Type, 2);
-    save(form, output + QStringLiteral("main.png"));
-
-    whileShown<frmKyokubuTeikouSettei>([form] { form->ShowKyokubuTeikouSettei(); },
-                                       [output](frmKyokubuTeikouSettei &d) {
-                                           save(&d, output + QStringLiteral("fitting.png"));
-                                           d.cmdCancel->click();
-                                       });
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 3)
+        return usage();
+    QStringList names;
+    for (int i = 3; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+        if (!knownPictures().contains(names.last())) {
+            fail(QStringLiteral("there is no picture ") + names.last());
+            return usage();
+        }
+    }
+    Pictures pictures(names.isEmpty() ? knownPictures() : names);
+    QTemporaryDir home;
+    if (!home.isValid())
+        return 1;
+    ::setenv("HOME", qPrintable(home.path()), 1);
+    ::setenv("XDG_CONFIG_HOME", qPrintable(home.path() + QStringLiteral("/.config")), 1);
+    ::setenv("XDG_DATA_HOME", qPrintable(home.path() + QStringLiteral("/.local/share")), 1);
+    ::setenv("LANG", "ja_JP.UTF-8", 1);
+    ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+
+    ui::Application app(argc, argv);
+    QApplication::setApplicationName(modMain::AppTitle());
+    // A question nobody scripted takes its default answer; it is only
+    // reported, since the pictures are still right.
+    ui::installMsgBox();
+    ui::script::setFailureHandler(
+        [](const QString &message) { std::fprintf(stderr, "mkhelpshots: %s\n", qPrintable(message)); });
+
+    const QString programFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
+    const QString output = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + QLatin1Char('/');
+    QDir().mkpath(output);
+
+    // The installation's registry part names the picture folders of the
+    // build; a copy of it, so that the build's own stays untouched.
+    const QString machine = home.path() + QStringLiteral("/machine.reg");
+    QFile::copy(programFolder + QStringLiteral("machine.reg"), machine);
+    win32::setHivePath(win32::HKEY_LOCAL_MACHINE, machine);
+    modMain::InstallProjectServices();
+    modStartup::Start(programFolder);
+    clsINIFile().setBukkenEditTypeID(2);
+
+    frmMain *form = frmMain::instance();
+    form->show();
+    form->Form_FirstActivate();
+    form->resize(1100, 560);
+    activate(form);
+
+    whileShown<frmファイルのプロパティ>([form] { form->mnuFileNew_Click(); }, [](frmファイルのプロパティ &d) {
+        d.txtTitle->setText(QStringLiteral("サンプルビル 空調設備"));
+        d.txtMaker->setText(QStringLiteral("設計部"));
+        d.cmdClose->click();
+    });
+    activate(form);
+
+    whileShown<frmKeitou>([form] { form->mnuToolKeitouTouroku_Click(); }, [output, &pictures](frmKeitou &d) {
+        d.resize(660, 300);
+        GridTyping grid(d.ssKeitou);
+        grid.enter(1, 1, QStringLiteral("SA-1"));
+        grid.enter(3, 1, QStringLiteral("16"));
+        grid.enter(4, 1, QStringLiteral("250"));
+        grid.enter(1, 2, QStringLiteral("RA-1"));
+        grid.enter(3, 2, QStringLiteral("26"));
+        grid.enter(4, 2, QStringLiteral("0"));
+        pictures.take(&d, output, QStringLiteral("keitou"));
+        d.close();
+    });
+    activate(form);
+
+    // The main window and the fitting dialog show the rows.
+    const bool wantsFitting = pictures.wants(QStringLiteral("fitting"));
+    if (wantsFitting || pictures.wants(QStringLiteral("main")))
+        typeRows(form);
+    pictures.take(form, output, QStringLiteral("main"));
+
+    if (wantsFitting) {
+        whileShown<frmKyokubuTeikouSettei>([form] { form->ShowKyokubuTeikouSettei(); },
+                                           [output, &pictures](frmKyokubuTeikouSettei &d) {
+                                               pictures.take(&d, output, QStringLiteral("fitting"));
+                                               d.cmdCancel->click();
+                                           });
+    }
+    pictures.reportMissing();
 
     // The project is thrown away: nothing is saved.
     gBukkenData->setChanged(false);
